A child window that is maximised or minimised when it closes, or when the program ends, loses the place the user last gave it. Its moves and resizes since it opened are dropped, so next time it comes back at an older place or cascaded. We want the last place it had while neither maximised nor minimised to be remembered in both situations, because a new window is meant to open where it was last used. Saving the windows still open at the program's end should also be one write, so that a full disk is told once and not once per window.

The place of a child window is written at two moments: when its frame receives a close event, in Seguidor::eventFilter, and when guardarGeometrias goes through the windows still open. Both test windowState() against Qt::WindowMaximized and Qt::WindowMinimized, and both skip the window entirely if either flag is set. Skipping avoids storing the geometry of a maximised frame as if the user had chosen it, and that part of the intention is right.

The trouble is what skipping leaves behind. The comment on Seguidor says that such a frame keeps the place it had before, but the only earlier place that exists is the one already in the file, from the last time a window of that name was written in a normal state. Anything the user did with the frame between its opening and the moment it was maximised is recorded nowhere. The header promises that colocarVentana follows the frame's moves and resizes, yet the event filter reacts to QEvent::Close alone.

Take a window whose stored place is x 0, y 0, width 400 and height 300. The user moves and resizes it to 120, 80, 500, 350, maximises it and closes it. Under the present lines the state test fails, guardar is not called, and the file still says 0, 0, 400, 300. The next time the window opens it ignores the place the user chose. With the new lines the follower has noted 120, 80, 500, 350 from the move and resize events, the maximised geometry does not replace it, and the close event writes 120, 80, 500, 350.

A window with no stored place fares a little differently. If it opens cascaded, is maximised and then closed, nothing is written today, so it is cascaded again next time. After the change the follower starts from the geometry the frame has when it is placed, so the cascaded place is written. I consider that correct, because it is the place the frame would have returned to had the user restored it, but it is a visible difference and worth stating.

The simplest idea would be to ask the frame for its normal geometry at closing time. QWidget::normalGeometry() is documented as meaningful for top-level widgets, and a QMdiSubWindow is a child of the area's viewport, so I do not want to rely on it. The geometry the sub-window itself restores to is private to Qt. Listening to the events is the dependable way, and the filter is already installed on the right object.

So Seguidor gets a member m_lugar holding the last normal place. A small private function copies the frame's geometry into it unless the frame is maximised or minimised, and the filter calls it on QEvent::Move and QEvent::Resize. It reads geometry() instead of the event's own values, because a move event carries only a position and a resize event only a size, while the whole rectangle is needed each time.

The order in which Qt changes the state and the geometry matters here. If a frame were resized to fill the area before its state said maximised, the large rectangle would be taken for a normal place. As far as I know QMdiSubWindow sets the window state first and applies the geometry afterwards, both for maximising and for minimising, so the test on windowState() is enough. It is the one assumption about the library that I would want a test to hold down.

Restoring goes the other way: the state returns to normal and then the old rectangle is applied. An event that arrives in between could note a passing value, but the final move or resize notes the real one afterwards. The accessor also takes the place afresh when the frame is in its normal state, so a window closed in that state still writes its current geometry(), as it does now, without depending on an earlier event having reached the filter.

The end of the program has the same gap, and there the hash of open windows holds only frames, which know nothing of the noted place. I therefore let abiertas() hold the followers. It has to stand after the class, since QPointer needs the complete type for its conversions. The entry becomes null when the follower is deleted. Between the frame's destruction and that deferred deletion, the follower's own QPointer to the frame is already null, so asking whether the window is open answers false.

The visibility test in guardarGeometrias stays, now inside the follower. A frame that has been closed but not destroyed is hidden, and its place was written by the close event, so there is no reason to write it again. What goes away is only the exclusion of maximised and minimised frames, since lugar() now has a proper answer for them.

Saving at the end also calls guardar once per window, and each call reads the stored places and, if its window has moved, writes the whole file again. The comment above guardar says that a full disk says so once, which holds for one window but not for the loop: with three moved windows and no room on the disk there are three failed writes, so probably three error boxes. Including maximised and minimised windows would add to that number, so I want to settle it in the same step.

For this, guardar takes a map of names and places instead of a single pair. It reads the stored places once, merges the valid ones that differ, and returns without writing when nothing has changed. The close event passes a map of one entry, and guardarGeometrias gathers its windows and calls it once. Three moved windows then mean one write and, on a full disk, one failure. Names not in the map keep their stored places, because the merge starts from what leerLugares() returns. If the program closes its windows one by one after a failed save, each close will still try by itself, as it does now.

Nothing changes for callers. colocarVentana and guardarGeometrias keep their signatures, and the windows code goes on passing the area, the frame and an object name. The filter still returns false for every event, so the frame and its other filters see what they saw before. Moves and resizes are frequent while the user drags, but noting one is a state test and a rectangle copy, with no file access until the window closes or the program ends.

A test should place a frame in a shown QMdiArea, move and resize it, maximise it, close it, and expect geometriaGuardada to return the rectangle from before maximising. The same with showMinimized(), and with guardarGeometrias in place of the close, covers the other paths. A further case should maximise, restore, move again and close, expecting the last rectangle. For the combined write, a recording message sink and a base folder that cannot be written should show one error for several moved windows.

@@ -50,23 +50,21 @@
     return lugares;
 }
 
-// The place of each open window, as it is now (written when it closes).
-QHash<QString, QPointer<QMdiSubWindow>> &abiertas()
-{
-    static QHash<QString, QPointer<QMdiSubWindow>> marcos;
-    return marcos;
-}
-
-// Writes the file anew, whole or not at all: a full disk leaves the places
-// of the earlier session and says so once.
-void guardar(const QString &nombre, const QRect &geometria)
-{
-    if (!geometria.isValid())
+// Writes the file anew with these places, whole or not at all; windows not
+// among them keep theirs. All go in one write: a full disk leaves the places
+// of the earlier session and says so once, however many windows there are.
+void guardar(const QMap<QString, QRect> &nuevos)
+{
+    QMap<QString, QRect> lugares = leerLugares();
+    bool cambiado = false;
+    for (auto it = nuevos.cbegin(); it != nuevos.cend(); ++it) {
+        if (!it->isValid() || lugares.value(it.key()) == it.value())
+            continue;
+        lugares.insert(it.key(), it.value());
+        cambiado = true;
+    }
+    if (!cambiado)
         return;
-    QMap<QString, QRect> lugares = leerLugares();
-    if (lugares.value(nombre) == geometria)
-        return;
-    lugares.insert(nombre, geometria);
     QByteArray texto("[ventanas]\n");
     for (auto it = lugares.cbegin(); it != lugares.cend(); ++it)
         texto += QStringLiteral("%1=@Rect(%2 %3 %4 %5)\n")
@@ -84,8 +82,10 @@
     });
 }
 
-// Writes the frame's place when it closes; a maximised or minimised frame
-// keeps the place it had before.
+// Follows the frame's moves and resizes and writes its place when it closes.
+// The place is the last one the frame had while neither maximised nor
+// minimised, so that a frame closed in one of those states is remembered
+// where the user had put it.
 class Seguidor : public QObject {
 public:
     // Not a child of the frame: the frame's destruction still sends events
@@ -94,6 +94,7 @@
     Seguidor(QMdiSubWindow *frame, const QString &nombre)
         : m_frame(frame)
         , m_nombre(nombre)
+        , m_lugar(frame->geometry())
     {
         frame->installEventFilter(this);
         connect(frame, &QObject::destroyed, this, &QObject::deleteLater);
@@ -101,16 +102,52 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Close && m_frame && watched == m_frame.data()
-            && !(m_frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
-            guardar(m_nombre, m_frame->geometry());
+        if (!m_frame || watched != m_frame.data())
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            anotar();
+            break;
+        case QEvent::Close:
+            guardar({{m_nombre, lugar()}});
+            break;
+        default:
+            break;
+        }
         return false;
+    }
+
+    // Whether the frame is still there and shown (a closed one may be only hidden).
+    bool abierta() const { return m_frame && m_frame->isVisible(); }
+
+    // The frame's place, or the one it goes back to when it is restored.
+    QRect lugar()
+    {
+        anotar();
+        return m_lugar;
     }
 
 private:
     QPointer<QMdiSubWindow> m_frame;
+    // Notes where the frame stands, unless it is maximised or minimised.
+    void anotar()
+    {
+        if (m_frame && !(m_frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+            m_lugar = m_frame->geometry();
+    }
+
     QString m_nombre;
+    QRect m_lugar;
 };
+
+// The follower of each open window, by the window's name (asked for the
+// place at the program's end).
+QHash<QString, QPointer<Seguidor>> &abiertas()
+{
+    static QHash<QString, QPointer<Seguidor>> seguidores;
+    return seguidores;
+}
 
 } // namespace
 
@@ -146,17 +183,18 @@
         lugar.moveBottom(espacio.bottom());
     lugar.moveTopLeft(QPoint(qMax(0, lugar.left()), qMax(0, lugar.top())));
     frame->setGeometry(lugar);
-    abiertas().insert(nombre, frame);
-    new Seguidor(frame, nombre);
+    abiertas().insert(nombre, new Seguidor(frame, nombre));
 }
 
 void guardarGeometrias()
 {
+    QMap<QString, QRect> lugares;
     for (auto it = abiertas().cbegin(); it != abiertas().cend(); ++it) {
-        QMdiSubWindow *frame = it.value();
-        if (frame && frame->isVisible() && !(frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
-            guardar(it.key(), frame->geometry());
-    }
+        Seguidor *seguidor = it.value();
+        if (seguidor && seguidor->abierta())
+            lugares.insert(it.key(), seguidor->lugar());
+    }
+    guardar(lugares);
 }
 
 } // namespace rbi
